Acknowledge in ExternalDeploymentManager is meant to dismiss the notice on show and no other. When no notice is on show, though, it still passes the acknowledgement to the publishing loader, whatever that loader is doing. One call too many, such as a doubled click on a dismiss button, can therefore reach a publication that is still running. Acknowledging with nothing on show should have no effect. Which notice is shown, its text, the order of plain package, standalone build and publishing, and the dismissal of a waiting notice should stay as they are.

Acknowledge decides in three steps. If mPackageNotice is not empty it clears it, otherwise if the standalone loader has a notice it acknowledges that one, and otherwise it calls mPublishingLoader->Acknowledge(). The last step is a bare else, so it covers two different situations: a publishing notice is on show, or no notice is on show at all. The comment above the method promises that it dismisses the notice on show and no other, and the second situation breaks that promise.

HasNotice draws the line that Acknowledge misses. For publishing it asks for the state kFailed or a non-empty GetOutcomeText(), and anything else does not count as a notice. A publication that is waiting for its package or uploading is not in the state kFailed, and it should have no outcome to report yet. HasNotice is then false on its account, yet Acknowledge would still call into that loader.

What the call does there depends on KestrineHubLoader::Acknowledge, which still has to be checked. The standalone loader's own Acknowledge sets its state to idle without looking at the current state, so it would be unwise to assume that the publishing one is more careful. If it also goes to idle, a stray acknowledgement makes the loader forget a run in progress. Even if it turns out to protect itself, the manager is the class that knows whether a notice is on show, so the decision belongs here.

A concrete sequence makes this clear. Suppose mPackageNotice is empty, the standalone loader holds a notice from an earlier build, and the publishing loader is in kUploading with an empty outcome text. The first Acknowledge takes the second branch and dismisses the standalone notice, which is right. A second call, from a doubled click, finds mPackageNotice empty and no standalone notice, so it falls into the else and acknowledges the upload.

With the new logic the first call gives the same result, because the standalone notice is still found second in the order. On the second call the lookup passes the empty mPackageNotice, the standalone loader without a notice, a state that is not kFailed and an empty outcome text, and it answers kNone. The switch in Acknowledge does nothing for kNone, so the upload carries on without hearing of the click.

The smallest repair would be to turn the else into a check of HasNotice(). That would work, but the order of the notices would then still be written out separately in GetNoticeText and Acknowledge, and the publishing condition would live in HasNotice, with half of it repeated in GetNoticeText. The fault comes from exactly this arrangement: each method carries its own version of the question of which notice is on show, and one version leaves out the answer "none".

So I prefer to ask the question once. A function in the unnamed namespace, FindNotice, takes the plain package's notice text and the two loader handles and returns a NoticeSource. HasNotice compares the result with kNone, GetNoticeText picks the text by it, and Acknowledge picks the receiver by it. The three methods can then no longer disagree, and a later change to the order has one place to go.

A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. It takes the handles by const reference rather than references to the loaders themselves. In that way a loader is used only when the lookup gets that far, as in the present short-circuit conditions, and passing the handles takes no extra references.

Publishing has two values, kPublishingFailure and kPublishingOutcome, because GetNoticeText has to choose between GetFailureText() and GetOutcomeText(). The failure is tested first, as the present conditional expression does, so a failed publication shows its failure text even if an outcome text were present too. Acknowledge handles both values together, since either one is dismissed by the same call on the publishing loader.

A failed publication has to count as a notice even if its failure text happened to be empty. HasNotice answers by the state today, not by the text, and FindNotice keeps that. Deciding by the length of the text would look simpler, but it could leave a failed run without a notice to acknowledge, and with the new rule nothing would then dismiss it.

GetNoticeText has a similar fall-through, but a harmless one. With no notice it returns the publishing outcome text, which is empty in that case. The new version returns an empty string literal after the switch instead. A caller reads the same empty text and still gets a non-null pointer, so code that tests the first character behaves as before. The comment about falling through to the outcome is no longer true and has to be replaced.

One state deserves a thought: a publication in kDone whose outcome text is empty. Today Acknowledge still reaches that loader, and afterwards it would not. Since HasNotice is false there, the user has been shown nothing and there is nothing to dismiss. It probably cannot arise in practice, because a finished run should have an outcome to report, but that is worth confirming in the loader when its own Acknowledge is checked.

Several notices waiting at once behave as they do now. With a plain failure and a standalone notice both present, FindNotice answers kPackage first, Acknowledge clears mPackageNotice, and the next lookup answers kStandalone. A publishing failure or outcome behind those two comes up third. Each call still dismisses exactly one notice, so nobody loses a message they have not seen. The comment at the top of the file should also say that an acknowledgement needs a notice on show.

A test should put the publishing loader into kWaitingForPackage with no notice waiting, call Acknowledge and expect GetState() to be unchanged, then let the export end and see the run continue. A second test should repeat this with a standalone notice waiting and call Acknowledge twice. It is also worth pinning that a kFailed publication is still dismissed by one call, that GetNoticeText gives an empty text when HasNotice is false, and that the plain notice is dismissed before the standalone one.

@@ -3,8 +3,9 @@
  * the matching loader, then WritePackage opens the output file and starts the package builder. The
  * end arrives later through ExportFinished, which finds its receiver by the kind kept in mRunning;
  * a write that could not start is ended through the same call. The queries merge the state of both
- * loaders, and notices are shown and acknowledged in one fixed order. Init has to make the loaders
- * before anything else is called, as most methods use them unchecked.
+ * loaders, and notices are shown and acknowledged in one fixed order; with none on show an
+ * acknowledgement does nothing. Init has to make the loaders before anything else is called, as
+ * most methods use them unchecked.
  */
 #include "online/ExternalDeploymentManager.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kPackageNotWritten = "The game data could not be exported. See the debug log for the reason.";
+
+// Whose notice is on show. Publishing has two, as its failure and its outcome are separate texts.
+enum class NoticeSource : int32_t {
+    kNone = 0,
+    kPackage = 1,
+    kStandalone = 2,
+    kPublishingFailure = 3,
+    kPublishingOutcome = 4,
+};
+
+// The one place that holds the order of the notices: plain package, standalone build, publishing.
+// A publication that has neither failed nor left an outcome gives none, whatever it is doing.
+NoticeSource FindNotice(const std::string& packageNotice, const Handle<StandaloneBuildLoader>& standalone,
+                        const Handle<KestrineHubLoader>& publishing)
+{
+    if (!packageNotice.empty()) {
+        return NoticeSource::kPackage;
+    }
+    if (standalone->HasNotice()) {
+        return NoticeSource::kStandalone;
+    }
+    // By the state, not the text: a failed run has to be acknowledged whatever its text says.
+    if (publishing->GetState() == KestrineHubLoader::kFailed) {
+        return NoticeSource::kPublishingFailure;
+    }
+    if (publishing->GetOutcomeText()[0] != '\0') {
+        return NoticeSource::kPublishingOutcome;
+    }
+    return NoticeSource::kNone;
+}
 
 } // namespace
 
@@ -168,35 +199,46 @@
 
 bool ExternalDeploymentManager::HasNotice() const
 {
-    return !mPackageNotice.empty() || mStandaloneLoader->HasNotice() ||
-           mPublishingLoader->GetState() == KestrineHubLoader::kFailed || mPublishingLoader->GetOutcomeText()[0] != '\0';
-}
-
-// The order is plain package, standalone build, publishing. When HasNotice is false this falls
-// through to the publishing outcome, which is then empty.
+    return FindNotice(mPackageNotice, mStandaloneLoader, mPublishingLoader) != NoticeSource::kNone;
+}
+
+// The text of the notice FindNotice picks; empty, never null, when HasNotice is false.
 const char* ExternalDeploymentManager::GetNoticeText() const
 {
-    if (!mPackageNotice.empty()) {
+    switch (FindNotice(mPackageNotice, mStandaloneLoader, mPublishingLoader)) {
+    case NoticeSource::kPackage:
         return mPackageNotice.c_str();
-    }
-    if (mStandaloneLoader->HasNotice()) {
+    case NoticeSource::kStandalone:
         return mStandaloneLoader->GetNoticeText();
-    }
-    return mPublishingLoader->GetState() == KestrineHubLoader::kFailed ? mPublishingLoader->GetFailureText()
-                                                                        : mPublishingLoader->GetOutcomeText();
-}
-
-// Follows the order of GetNoticeText, so it dismisses the notice on show and no other. With a
+    case NoticeSource::kPublishingFailure:
+        return mPublishingLoader->GetFailureText();
+    case NoticeSource::kPublishingOutcome:
+        return mPublishingLoader->GetOutcomeText();
+    case NoticeSource::kNone:
+        break;
+    }
+    return "";
+}
+
+// Asks FindNotice as GetNoticeText does, so it dismisses the notice on show and no other. With a
 // plain and a standalone notice both waiting, the first call clears the plain one and the
-// standalone one comes up next.
+// standalone one comes up next. With none on show it does nothing: one call too many must not
+// reach a publication that is still running.
 void ExternalDeploymentManager::Acknowledge()
 {
-    if (!mPackageNotice.empty()) {
+    switch (FindNotice(mPackageNotice, mStandaloneLoader, mPublishingLoader)) {
+    case NoticeSource::kPackage:
         mPackageNotice.clear();
-    } else if (mStandaloneLoader->HasNotice()) {
+        break;
+    case NoticeSource::kStandalone:
         mStandaloneLoader->Acknowledge();
-    } else {
+        break;
+    case NoticeSource::kPublishingFailure:
+    case NoticeSource::kPublishingOutcome:
         mPublishingLoader->Acknowledge();
+        break;
+    case NoticeSource::kNone:
+        break;
     }
 }
 
